Opening a BLOB holds its bytes twice on the server: the handler reads the whole BLOB into a temporary buffer and then packs that buffer into the reply. Reading a span already avoids this copy, so a large BLOB costs more to open than to read. The two handlers also build the same count-and-bytes answer in different ways, and the handlers that name a BLOB each repeat the same opening reads of the request. Have opening fill the reply directly and put the shared parts in one place. Request layout, reply layout and results must stay the same whenever the cursor reads between zero and the requested number of bytes.

I start with OpenBlob. It asks the cursor to open the BLOB, gets a size back, allocates a vector named data of that size and lets cursor.GetBlob fill it. It then packs the record, the count and the contents of data into the reply. Until the handler returns, the BLOB's bytes exist both in data and in the reply. The temporary buffer serves no purpose beyond carrying the bytes from the cursor to the reply.

GetBlob shows that the copy is unnecessary. It reserves four bytes for the count and then an item for the data, and it passes the address of the reserved data item to cursor.GetBlob. Afterwards it encodes the count and cuts the data item to the number of bytes read. Opening a BLOB needs the same answer, with the record in front of it and an offset of 0.

The second weakness is repetition. OpenBlob, FreeBlob, GetBlob, PutBlob, TruncateBlob and GetBlobSize all begin with the same three reads: the cursor, the field number and the record. That order is part of the request layout, yet it is spelled out six times. Four of the six also pack the record back with the same call. FreeAllBlobs is different, because it reads only a cursor and a boolean, so it stays as it is.

I put the three values in a small struct, TBlobTarget, whose constructor reads them from the THandlerContext. C++ initialises members in the order of their declaration, so cursor, field and record have to be declared in exactly the order in which the request is read. This also matters because ReadRecord takes the cursor as its argument, so the cursor must be bound first. The struct gets two member functions: PackRecord for the record and PackBytes for the count followed by the bytes.

The smaller alternative is to copy GetBlob's reservation code into OpenBlob. That would remove the temporary buffer, but it would also leave a second copy of the most delicate code here, where an item is reserved, filled and then cut. A free function for the bytes alone would work too, but it would need the cursor, field and record as separate parameters beside the reply, offset, size and physical flag. Since those three values always travel together, a struct is the better fit.

The order of work in OpenBlob needs care. Today cursor.GetBlob runs before the record is packed, whereas PackBytes must run after it, because the record comes first in the reply. This is safe if reading does not alter the record. The GetBlob handler passes data() of a const vector to the same cursor function, so that function accepts a pointer to const bytes. The record is therefore already final once cursor.OpenBlob has returned. PackBytes is a const member function, which keeps this guarantee in place.

Take a BLOB for which cursor.OpenBlob returns 1000. At present data gets 1000 bytes, the cursor fills them, and the reply receives the record, the count 1000 and a copy of the 1000 bytes. With PackBytes the reply reserves the 1000 bytes itself and the cursor writes into them, so the count is again 1000 and no second buffer exists. If the cursor reads only 600 bytes, the present code resizes data to 600 and sends 600 as the count. PackBytes encodes 600 and cuts the item to 600, so the client gets the same values.

An empty BLOB also has to keep its answer. When the returned size is 0 or negative, the present code leaves data empty, skips cursor.GetBlob and sends a count of 0 with an empty item. I pass std::max(0, size) to PackBytes, so a size of -1 becomes 0. PackBytes then makes no read for a size of 0, encodes 0 and leaves an item of no bytes. The GetBlob handler already produces this form when nothing is available past the offset.

One difference exists outside normal operation. If cursor.GetBlob returned a negative number, OpenBlob today would convert it to a huge size_t and data.resize would throw. PackBytes would send the negative count with no bytes, as the GetBlob handler does now. If the function returned more than the requested size, OpenBlob today would pad data with zeros, while PackBytes would send that count but keep the item at the requested size. The cursor probably does neither, so I prefer one shared rule to a special case.

Two assumptions about the message writer should be checked. OpenBlob currently writes its count with PackInt32, while GetBlob reserves four bytes and fills them with EncodeInt32, which is little-endian. The two forms are probably identical on the wire, but a byte comparison should confirm it. If the read throws, the record is now already in the reply. The GetBlob handler also leaves reserved items behind in that case, so the dispatcher probably discards an unfinished reply.

The remaining handlers keep their own reads after the record in the present order. PutBlob still reads offset, size, bytes and the physical flag, and it still raises the framing error when the byte count does not match. GetBlob keeps its limit: for a BLOB of 100 bytes, an offset of 80 and 50 bytes wanted, available is 20 and so the size is 20. The opening comment should also state that BLOB bytes are not held in a buffer of their own, since that now holds for opening, reading and writing.

A test should compare complete OpenBlob replies byte for byte for a filled BLOB, an empty one and a read shorter than the reported size. It should check that the record comes first and carries what cursor.OpenBlob wrote into it. For GetBlob, it should cover a span that runs past the end and an offset at the end, where the count is 0. One request for each of the other four handlers is enough to show that the cursor, field and record are still read in the right order. For FreeBlob, PutBlob and TruncateBlob, the returned record should be compared as well.

@@ -2,7 +2,9 @@
 // read, write and truncate spans of an open BLOB, its size, and freeing one
 // or all BLOB buffers. The record buffer the client sends names the open
 // BLOB by its handle; the cursor refuses a handle that is none of its own.
-// Sizes and offsets are checked before anything is allocated.
+// Sizes and offsets are checked before anything is allocated. BLOB bytes get
+// no buffer of their own: they are read straight into the reply and written
+// from the request.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,31 +21,48 @@
 
 std::int32_t ReadOffset(THandlerContext& context) { return context.ReadCount(kMaxBlockBytes); }
 
+// The BLOB a request names: the cursor, the field number and the record
+// buffer with the handle. The members are declared in the order in which the
+// request carries them, since the constructor reads them in that order.
+struct TBlobTarget {
+  explicit TBlobTarget(THandlerContext& context)
+      : cursor(context.ReadCursor()), field(context.Items().UnpackWord()), record(context.ReadRecord(cursor)) {}
+
+  // Packs the record buffer as the cursor left it.
+  void PackRecord(TMessageWriter& reply) const { reply.Pack(record.data(), record.size()); }
+
+  // Packs the count of the bytes read and then the bytes, which the cursor
+  // reads straight into the reply. REQUIRES: size is not negative.
+  void PackBytes(TMessageWriter& reply, std::int32_t offset, std::int32_t size, bool physical) const {
+    const std::size_t count_at = reply.PackReserved(4);
+    const std::size_t data_at = reply.PackReserved(static_cast<std::size_t>(size));
+    const std::int32_t read =
+        size == 0 ? 0 : cursor.GetBlob(field, record.data(), offset, reply.ReservedBytes(data_at), size, physical);
+    EncodeInt32(reply.ReservedBytes(count_at), read);
+    reply.CutLastItem(data_at, static_cast<std::size_t>(std::clamp(read, 0, size)));
+  }
+
+  TCursorServices& cursor;
+  const std::uint16_t field;
+  std::vector<std::uint8_t> record;
+};
+
 void OpenBlob(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
-  const std::uint16_t field = context.Items().UnpackWord();
-  std::vector<std::uint8_t> record = context.ReadRecord(cursor);
+  TBlobTarget target(context);
   const std::uint8_t mode = context.Items().UnpackByte();
   const bool physical = context.Items().UnpackBoolean();
-  const std::int32_t size = cursor.OpenBlob(field, record.data(), mode, physical);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size > 0 ? size : 0));
-  if (!data.empty()) {
-    data.resize(static_cast<std::size_t>(cursor.GetBlob(field, record.data(), 0, data.data(), size, physical)));
-  }
-  context.Reply().Pack(record.data(), record.size());
-  context.Reply().PackInt32(static_cast<std::int32_t>(data.size()));
-  context.Reply().Pack(data.data(), data.size());
+  const std::int32_t size = target.cursor.OpenBlob(target.field, target.record.data(), mode, physical);
+  target.PackRecord(context.Reply());
+  target.PackBytes(context.Reply(), 0, std::max(0, size), physical);
 }
 
 void FreeBlob(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
-  const std::uint16_t field = context.Items().UnpackWord();
-  std::vector<std::uint8_t> record = context.ReadRecord(cursor);
+  TBlobTarget target(context);
   const bool physical = context.Items().UnpackBoolean();
-  cursor.FreeBlob(field, record.data(), physical);
+  target.cursor.FreeBlob(target.field, target.record.data(), physical);
   // The record with the slot as the free left it (the chain back after the
   // last use), as a local free leaves the caller's buffer.
-  context.Reply().Pack(record.data(), record.size());
+  target.PackRecord(context.Reply());
 }
 
 void FreeAllBlobs(THandlerContext& context) {
@@ -52,55 +71,40 @@
 }
 
 void GetBlob(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
-  const std::uint16_t field = context.Items().UnpackWord();
-  const std::vector<std::uint8_t> record = context.ReadRecord(cursor);
+  const TBlobTarget target(context);
   const std::int32_t offset = ReadOffset(context);
   const std::int32_t wanted = context.ReadCount(kMaxBlockBytes);
   const bool physical = context.Items().UnpackBoolean();
   // Never more than the BLOB holds past the offset, whatever was asked.
-  const std::int32_t available = cursor.GetBlobSize(field, record.data(), physical) - offset;
+  const std::int32_t available = target.cursor.GetBlobSize(target.field, target.record.data(), physical) - offset;
   const std::int32_t size = std::max(0, std::min(wanted, available));
-  // The bytes are read straight into the reply.
-  TMessageWriter& reply = context.Reply();
-  const std::size_t count_at = reply.PackReserved(4);
-  const std::size_t data_at = reply.PackReserved(static_cast<std::size_t>(size));
-  const std::int32_t read =
-      size == 0 ? 0 : cursor.GetBlob(field, record.data(), offset, reply.ReservedBytes(data_at), size, physical);
-  EncodeInt32(reply.ReservedBytes(count_at), read);
-  reply.CutLastItem(data_at, static_cast<std::size_t>(std::clamp(read, 0, size)));
+  target.PackBytes(context.Reply(), offset, size, physical);
 }
 
 void PutBlob(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
-  const std::uint16_t field = context.Items().UnpackWord();
-  std::vector<std::uint8_t> record = context.ReadRecord(cursor);
+  TBlobTarget target(context);
   const std::int32_t offset = ReadOffset(context);
   const std::int32_t size = context.ReadCount(kMaxBlockBytes);
   // The bytes are written from the request's own buffer.
   const std::span<const std::uint8_t> data = context.Items().UnpackRaw();
   if (data.size() != static_cast<std::size_t>(size)) RaiseFramingError("BLOB bytes");
   const bool physical = context.Items().UnpackBoolean();
-  cursor.PutBlob(field, record.data(), offset, data.data(), size, physical);
-  context.Reply().Pack(record.data(), record.size());
+  target.cursor.PutBlob(target.field, target.record.data(), offset, data.data(), size, physical);
+  target.PackRecord(context.Reply());
 }
 
 void TruncateBlob(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
-  const std::uint16_t field = context.Items().UnpackWord();
-  std::vector<std::uint8_t> record = context.ReadRecord(cursor);
+  TBlobTarget target(context);
   const std::int32_t length = ReadOffset(context);
   const bool physical = context.Items().UnpackBoolean();
-  cursor.TruncateBlob(field, record.data(), length, physical);
-  context.Reply().Pack(record.data(), record.size());
+  target.cursor.TruncateBlob(target.field, target.record.data(), length, physical);
+  target.PackRecord(context.Reply());
 }
 
 void GetBlobSize(THandlerContext& context) {
-  TCursorServices& cursor = context.ReadCursor();
-  const std::uint16_t field = context.Items().UnpackWord();
-  const std::vector<std::uint8_t> record = context.ReadRecord(cursor);
+  const TBlobTarget target(context);
   const bool physical = context.Items().UnpackBoolean();
-  context.Reply().PackInt32(cursor.GetBlobSize(field, record.data(), physical));
+  context.Reply().PackInt32(target.cursor.GetBlobSize(target.field, target.record.data(), physical));
 }
 
 }  // namespace
